The scenario that runs the three interactive imports over the encoding cases repeats its preparation for each import: the case table is built again and the same file bytes are written to disk again. The UTF-16 fixture texts are also assembled one byte at a time in a growing string. Cut this repeated work so the scenario spends its time on the imports, with the same inputs and checks.

The scenario loops over three ProgIDs and, inside that loop, iterates over TextCases(). The function returns its table by value, so the range-for builds a fresh table for each ProgID. The loop body then calls WriteFixture with the name load.txt for every case. With n cases, that makes three tables and 3n file writes, although only n different contents exist. None of the repeated work depends on the ProgID. The writes probably cost the most, especially on the host that runs under Wine.

Building the table once before the ProgID loop removes the repeated construction. Writing the files once needs a little more, because all cases share one file name and each write replaces the previous content. I therefore give each case its own name, load0.txt, load1.txt and so on, and keep the returned paths in a vector parallel to the cases. Swapping the two loops would also avoid the repeated writes. However, it would change the order of the imports and would no longer run all the cases through one object in a row, which the present order does. Keeping the ProgID loop outside preserves that sequence.

Utf16 is the other place with avoidable work. Its put lambda appends two single characters per code unit to a string that starts empty, so each append checks the capacity and the buffer may be reallocated as it grows. The final size is known on entry: two bytes per unit, plus two for the mark when one is requested. I allocate the string at that size and store both bytes through a pointer. The byte order is the same for the whole call, so the two offsets are worked out once instead of being tested twice per unit. A plain reserve would avoid the reallocations but keep the append and the order test for every byte.

The bytes must come out identical. For u"A", little-endian with a mark, the present code appends FF FE 41 00. The new code makes a string of four bytes and stores the same four values, with the high byte at offset 1 of each pair. Big-endian with a mark gives FE FF 00 41 both ways. An empty text without a mark gives an empty string, and the pointer is never written through. A zero code unit still takes two zero bytes, because the size comes from text.size() and not from a terminator.

Reusing the files relies on two things: that an import only reads its file, and that a fixture stays in place while others are written. Both are probably true, since WriteFixture takes a name and returns a path, but the second should be checked for each host. The existing assertions already pin down the outcome: the published text, the number of grid rows and the absence of message boxes are still checked for every ProgID and case, and the trace still names both. I see no need for a timing check, which would only make the scenario fragile.

@@ -15,12 +15,15 @@
 // UTF-16 bytes of a text, with or without a byte-order mark.
 std::string Utf16(const std::u16string& text, bool bigEndian, bool mark)
 {
-    std::string out;
+    // Made at its final size: two bytes for each unit, the mark among them.
+    std::string out((text.size() + (mark ? 1 : 0)) * 2, '\0');
+    const std::size_t high = bigEndian ? 0 : 1;  // the place of a unit's high byte
+    const std::size_t low = 1 - high;
+    char* p = &out[0];
     const auto put = [&](char16_t u) {
-        const char high = static_cast<char>(u >> 8);
-        const char low = static_cast<char>(u & 0xFF);
-        out += bigEndian ? high : low;
-        out += bigEndian ? low : high;
+        p[high] = static_cast<char>(u >> 8);
+        p[low] = static_cast<char>(u & 0xFF);
+        p += 2;
     };
     if (mark)
         put(0xFEFF);
@@ -219,9 +222,17 @@
 // is cancelled.
 TEST_F(EncodingDialogScenario, PublishedTextIsTheConvertedTextAndTheGridGetsEveryLine)
 {
+    // The imports only read the files: each case's file is written once, under its own name.
+    const std::vector<TextCase> cases = TextCases();
+    std::vector<std::string> paths;
+    paths.reserve(cases.size());
+    for (const TextCase& c : cases)
+        paths.push_back(host.WriteFixture("load" + std::to_string(paths.size()) + ".txt", c.bytes));
+
     for (const char* progId : {"Vorlane.CurveData", "Vorlane.DiscreteData", "Vorlane.TextLayData"}) {
         auto o = Create(progId);
-        for (const TextCase& c : TextCases()) {
+        for (std::size_t i = 0; i < cases.size(); ++i) {
+            const TextCase& c = cases[i];
             SCOPED_TRACE(std::string(progId) + ": " + c.what);
             host.ClearClipboard();
             int rows = -1;
@@ -229,7 +240,7 @@
                 rows = u.GridRows();
                 u.PressCancel();
             });
-            EXPECT_FALSE(Method(*o, "Load", {S(host.WriteFixture("load.txt", c.bytes))}));
+            EXPECT_FALSE(Method(*o, "Load", {S(paths[i])}));
             EXPECT_EQ(ClipText(), c.published);
             EXPECT_EQ(rows, static_cast<int>(c.texts.size()));
             EXPECT_TRUE(host.TakeMessages().empty());
